The host's colour conversion spreads what it knows about a colour model over several places: the model's value count is repeated for each conversion space, and its way to RGB and back sits as cases in two separate switches. A model missing from the first switch is silently read as gray, and one missing from the second leaves the target's colour values unwritten while the call still reports success. Rework this so that the value count and both formulas of a colour model are stated together, once. Conversion results, alpha handling, error answers and the gamut answer must stay as they are.

The conversion rests on a simple idea: two spaces with the same colour model copy their values, and any other pair meets in RGB. To do that the code needs three facts about each model, namely how many values it has, how its values become RGB and how RGB becomes its values. Today these facts live in three places: the rows of `kSpaceModels`, the switch in `toRgb` and the switch in `fromRgb`. Nothing but the `ColorModel` enumerator holds them together.

The count is the mildest case. Every row of the space table carries its own number, so the 3 of RGB appears in two rows, as does the 4 of CMYK, and the 1 of gray is written for both the plain and the alpha variant. The copying branch assumes that equal models have equal counts, yet the table could break that assumption with one mistyped digit. The count belongs to the model, not to the space.

The switches are worse because they fail quietly, and each in its own way. `toRgb` ends in a `default` that returns the first value in all three channels. That is right for bitmap and gray, but it also catches any model someone adds and forgets there. `fromRgb` has no `default`, so a forgotten model falls out of the switch and no colour value is written at all.

Suppose a fifth model with three values joins the enum and only the space table is updated. A source sample of (0.2, 0.6, 0.9) then becomes RGB (0.2, 0.2, 0.2), which looks like a plausible gray. As a target, the same model keeps whatever its buffer held before the call. In both directions `colorConversionConvertSampleColor` goes on to the alpha step and the gamut answer and returns `kNoErr`. A compiler may warn about the missing case in `fromRgb`, but the `default` in `toRgb` silences that warning.

So I want a colour model to be an object rather than a label: a `ColorModel` struct with `values`, `toRgb` and `fromRgb`. The four models become constants, each defined directly after the functions that it names. A space then points at its model and says only whether it has alpha. A space no longer carries a count of its own, and the count is written once per model.

I considered keeping the enum and adding a second table indexed by it. That would gather the facts too, but it brings in another order that has to match by hand, and a table that is one row short would be read past its end. Simply replacing the `default` in `toRgb` with explicit bitmap and gray cases would restore the compiler's help, but the knowledge would still be split over two functions and the counts would still be repeated. Pointers need no matching order among the models.

Abstract classes with virtual functions would work as well, but they are heavier than this needs. The models have no state, and the file already describes its suites as constant structs of function pointers with designated initializers. I follow that form. If a formula is left out of such an initializer, the pointer is null and the first conversion that needs it crashes, which is far easier to notice than a believable gray.

The comparison in the conversion now compares addresses instead of enumerators. This matters for bitmap and gray. Both have one value and both use `intensityToRgb`, but they must remain two models, because a gray sample sent to a bitmap has to pass the threshold instead of being copied. They are two separate constants, so their addresses differ and the comparison tells them apart. I state this in the comment on `ColorModel`, since someone could be tempted to merge them.

Order of declaration needs some care. The space table stands above the formulas, and `modelOf` indexes it, so the table has to name models that are defined further down. I declare the four constants ahead with `extern const` in the same unnamed namespace. Their addresses are constant expressions, so the table can stay `constexpr`. The models themselves are initialized from integers and function addresses, so they need no code at load time and no initialization order can go wrong. `Rgb` has to move above `ColorModel`, because the struct's function types use it.

The arithmetic should move without being rewritten. Take CMYK (0.2, 0, 0, 0.5) converted to RGB. Today `white` is 0.5 and the result is (0.4, 0.5, 0.5), up to rounding. `cmykToRgb` computes the same `white` and the same three products in double, so it gives the same numbers. In the other direction, RGB (0.4, 0.2, 0) still gives black 0.6 and inks of 0, 0.5 and 1, and pure black still takes the branch that avoids dividing by zero.

The mean of the channels was computed at the top of `fromRgb` for every target, although only gray and bitmap use it. It becomes a small helper, `meanOf`, that those two call. Pure red still has a mean of 1/3, which gray stores and bitmap turns into 0. The comparison against `kBitmapThreshold` remains `>=`, so a gray of exactly 0.5 still becomes 1.

Alpha stays a matter of the space, not the model. Its index is the model's value count, so the alpha line now reads the count through `model`. For gray with alpha (0.25, 0.8) converted to RGB with alpha, the colour step writes 0.25 three times. The alpha step then reads index 1 of the source and writes 0.8 to index 3 of the target, as it does now. A source without alpha still gives 1. I keep the colour step before the alpha step, since this work is not meant to change any result.

Callers should notice nothing. The suite promises room for `kMaxSampleValues` floats in the target, which is 5, and CMYK with alpha still fills exactly that. Unknown spaces still make `modelOf` return null. The table keeps its seven rows in the order of the `ConversionSpace` values, and this is the one order that still has to be right by hand. I check it row by row: bitmap, gray, RGB, RGB with alpha, CMYK, CMYK with alpha, gray with alpha.

Tests for this should pin the results rather than the structure. A useful set is gray 0.5 to bitmap giving 1, pure red to bitmap giving 0, the two CMYK examples with a small tolerance, and the gray-with-alpha example, because its alpha index changes. Identity conversions in all seven spaces should compare exactly, since they must keep taking the copying branch. Together these would reveal a swapped row in the space table or a model that points at the wrong formula for one of these conversions.

@@ -1,6 +1,7 @@
 // The host's colour conversion: a plain, deterministic model of the seven conversion spaces. Spaces
 // of one colour model copy their values, so that identity and gray-to-gray conversions are exact;
-// other pairs meet in RGB (gray as equal channels, naive CMYK).
+// other pairs meet in RGB (gray as equal channels, naive CMYK), so that a colour model states only
+// its own way to RGB and back.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -21,90 +22,119 @@
 
 namespace {
 
-// What a conversion space comes down to once alpha is set aside. Two spaces with the same model
-// exchange their values unchanged, while differing models go through RGB.
-enum class ColorModel { Bitmap, Gray, RGB, CMYK };
-
-// The number of values leaves alpha out, so it is also the index at which alpha sits. CMYK with
-// alpha has 4 values and alpha at index 4, which makes a sample of five numbers.
-struct SpaceModel {
-    ColorModel model;
-    int values;
-    bool alpha;
-};
-
-// Indexed by the space's value.
-constexpr SpaceModel kSpaceModels[] = {
-    {ColorModel::Bitmap, 1, false}, {ColorModel::Gray, 1, false}, {ColorModel::RGB, 3, false},
-    {ColorModel::RGB, 3, true},     {ColorModel::CMYK, 4, false}, {ColorModel::CMYK, 4, true},
-    {ColorModel::Gray, 1, true},
-};
-
-// The threshold belongs to white: a gray of exactly 0.5 becomes 1.
-constexpr float kBitmapThreshold = 0.5f;
-constexpr float kOpaque = 1.0f;
-
-// The range is checked before the table is indexed. A space outside it gives null, which the
-// conversion reports as a bad parameter.
-const SpaceModel* modelOf(ConversionSpace space)
-{
-    int32_t index = static_cast<int32_t>(space);
-    return index >= kFirstConversionSpace && index <= kLastConversionSpace ? &kSpaceModels[index] : nullptr;
-}
-
 struct Rgb {
     double red;
     double green;
     double blue;
 };
 
-// Gray and bitmap samples are intensities: 1 is white.
-Rgb toRgb(ColorModel model, const ASReal* values)
-{
-    switch (model) {
-        case ColorModel::RGB: return {values[0], values[1], values[2]};
-        case ColorModel::CMYK: {
-            // Black scales all three channels alike. With cyan 0.2 and black 0.5, white is 0.5 and
-            // red comes out as 0.8 * 0.5 = 0.4.
-            double white = 1.0 - values[3];
-            return {(1.0 - values[0]) * white, (1.0 - values[1]) * white, (1.0 - values[2]) * white};
-        }
-        // Bitmap and gray both carry one intensity, repeated in each channel.
-        default: return {values[0], values[0], values[0]};
-    }
-}
-
-void fromRgb(ColorModel model, const Rgb& rgb, ASReal* values)
-{
-    // A plain mean without luminance weights: pure red gives 1/3, which a bitmap target then turns
-    // to 0.
-    double gray = (rgb.red + rgb.green + rgb.blue) / 3.0;
-    switch (model) {
-        case ColorModel::Bitmap: values[0] = gray >= kBitmapThreshold ? 1.0f : 0.0f; break;
-        case ColorModel::Gray: values[0] = static_cast<ASReal>(gray); break;
-        case ColorModel::RGB:
-            values[0] = static_cast<ASReal>(rgb.red);
-            values[1] = static_cast<ASReal>(rgb.green);
-            values[2] = static_cast<ASReal>(rgb.blue);
-            break;
-        case ColorModel::CMYK: {
-            // The strongest channel sets black, and the inks are measured against what is left.
-            // RGB (0.4, 0.2, 0) gives black 0.6 and white 0.4, hence cyan 0, magenta 0.5 and
-            // yellow 1.
-            double black = 1.0 - std::max({rgb.red, rgb.green, rgb.blue});
-            double white = 1.0 - black;
-            auto ink = [&](double channel) {
-                // Pure black leaves no white to divide by, so its inks are 0 and black alone is 1.
-                return white > 0 ? static_cast<ASReal>((white - channel) / white) : 0.0f;
-            };
-            values[0] = ink(rgb.red);
-            values[1] = ink(rgb.green);
-            values[2] = ink(rgb.blue);
-            values[3] = static_cast<ASReal>(black);
-            break;
-        }
-    }
-}
+// What a conversion space comes down to once alpha is set aside. Two spaces with the same model
+// exchange their values unchanged, while differing models go through RGB. Models are told apart by
+// address: bitmap and gray are two models although both hold a single intensity.
+struct ColorModel {
+    int values;
+    Rgb (*toRgb)(const ASReal* values);
+    void (*fromRgb)(const Rgb& rgb, ASReal* values);
+};
+
+// Declared here for the table of spaces; each is defined below, right after its formulas.
+extern const ColorModel kBitmapModel;
+extern const ColorModel kGrayModel;
+extern const ColorModel kRgbModel;
+extern const ColorModel kCmykModel;
+
+// The number of values leaves alpha out, so it is also the index at which alpha sits. CMYK with
+// alpha has 4 values and alpha at index 4, which makes a sample of five numbers.
+struct SpaceModel {
+    const ColorModel* model;
+    bool alpha;
+};
+
+// Indexed by the space's value.
+constexpr SpaceModel kSpaceModels[] = {
+    {&kBitmapModel, false}, {&kGrayModel, false}, {&kRgbModel, false},  {&kRgbModel, true},
+    {&kCmykModel, false},   {&kCmykModel, true},  {&kGrayModel, true},
+};
+
+// The threshold belongs to white: a gray of exactly 0.5 becomes 1.
+constexpr float kBitmapThreshold = 0.5f;
+constexpr float kOpaque = 1.0f;
+
+// The range is checked before the table is indexed. A space outside it gives null, which the
+// conversion reports as a bad parameter.
+const SpaceModel* modelOf(ConversionSpace space)
+{
+    int32_t index = static_cast<int32_t>(space);
+    return index >= kFirstConversionSpace && index <= kLastConversionSpace ? &kSpaceModels[index] : nullptr;
+}
+
+// Gray and bitmap samples are intensities: 1 is white. Both carry one value, repeated in each
+// channel.
+Rgb intensityToRgb(const ASReal* values)
+{
+    return {values[0], values[0], values[0]};
+}
+
+// A plain mean without luminance weights: pure red gives 1/3, which a bitmap target then turns
+// to 0.
+double meanOf(const Rgb& rgb)
+{
+    return (rgb.red + rgb.green + rgb.blue) / 3.0;
+}
+
+void bitmapFromRgb(const Rgb& rgb, ASReal* values)
+{
+    values[0] = meanOf(rgb) >= kBitmapThreshold ? 1.0f : 0.0f;
+}
+
+const ColorModel kBitmapModel = {.values = 1, .toRgb = intensityToRgb, .fromRgb = bitmapFromRgb};
+
+void grayFromRgb(const Rgb& rgb, ASReal* values)
+{
+    values[0] = static_cast<ASReal>(meanOf(rgb));
+}
+
+const ColorModel kGrayModel = {.values = 1, .toRgb = intensityToRgb, .fromRgb = grayFromRgb};
+
+Rgb channelsToRgb(const ASReal* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
+void channelsFromRgb(const Rgb& rgb, ASReal* values)
+{
+    values[0] = static_cast<ASReal>(rgb.red);
+    values[1] = static_cast<ASReal>(rgb.green);
+    values[2] = static_cast<ASReal>(rgb.blue);
+}
+
+const ColorModel kRgbModel = {.values = 3, .toRgb = channelsToRgb, .fromRgb = channelsFromRgb};
+
+// Black scales all three channels alike. With cyan 0.2 and black 0.5, white is 0.5 and red comes
+// out as 0.8 * 0.5 = 0.4.
+Rgb cmykToRgb(const ASReal* values)
+{
+    double white = 1.0 - values[3];
+    return {(1.0 - values[0]) * white, (1.0 - values[1]) * white, (1.0 - values[2]) * white};
+}
+
+// The strongest channel sets black, and the inks are measured against what is left. RGB
+// (0.4, 0.2, 0) gives black 0.6 and white 0.4, hence cyan 0, magenta 0.5 and yellow 1.
+void cmykFromRgb(const Rgb& rgb, ASReal* values)
+{
+    double black = 1.0 - std::max({rgb.red, rgb.green, rgb.blue});
+    double white = 1.0 - black;
+    auto ink = [&](double channel) {
+        // Pure black leaves no white to divide by, so its inks are 0 and black alone is 1.
+        return white > 0 ? static_cast<ASReal>((white - channel) / white) : 0.0f;
+    };
+    values[0] = ink(rgb.red);
+    values[1] = ink(rgb.green);
+    values[2] = ink(rgb.blue);
+    values[3] = static_cast<ASReal>(black);
+}
+
+const ColorModel kCmykModel = {.values = 4, .toRgb = cmykToRgb, .fromRgb = cmykFromRgb};
 
 // Converts one sample. Colour values come first and alpha after them, and both buffers must be as
 // long as their space requires. Nothing is written to the target when a space is unknown or a
@@ -121,12 +151,12 @@
     // Equal models have equal value counts, so the target's count fits the source too. RGB to RGB
     // with alpha copies three values here and leaves index 3 to the alpha step.
     if (from->model == to->model)
-        std::copy(sourceSample, sourceSample + to->values, targetSample);
+        std::copy(sourceSample, sourceSample + to->model->values, targetSample);
     else
-        fromRgb(to->model, toRgb(from->model, sourceSample), targetSample);
+        to->model->fromRgb(from->model->toRgb(sourceSample), targetSample);
     // Source alpha is carried over, or taken as opaque when the source has none. A target without
     // alpha drops it. The two indices can differ: gray keeps alpha at 1, RGB at 3.
-    if (to->alpha) targetSample[to->values] = from->alpha ? sourceSample[from->values] : kOpaque;
+    if (to->alpha) targetSample[to->model->values] = from->alpha ? sourceSample[from->model->values] : kOpaque;
     // The caller may pass null here. This model reports each finished conversion as in gamut.
     if (inGamut) *inGamut = true;
     return kNoErr;
